The cool-down tests for the free-gem video check separate moments, but not one wait from start to end. No test follows a running countdown second by second, or restarts the game several times within one wait. After a stored time in the future is corrected, no test starts the game again from the corrected value. A player could therefore see a skipped second, or a wait that changes on restart, while the suite still passes. Please cover these cases, and also check availability for an absent or unreadable stored time and around the ten-minute mark. Every existing check should stay at least as strict.

The table test fakes the passage of time. For each case it writes a stored time of `UnixNow() - c.elapsed`, calls `AdsManager::Initialize()`, clears `emitted` and runs one `Update`. That checks what a freshly started manager shows at a given age of the stored time. It does not check what a manager shows when it has been running since the video ended and the clock moves under it, which is what a player watches on the screen.

The wall-clock test does move the clock on a live manager, but it jumps from 12:09:59 to 12:10:00 and then to 12:10:05. It compares the collected ticks with `09:59`, `00:01` and `00:00`. The `isEnd` flag is checked there, but `IsWatch()` is not asked at those moments. A manager that announced the end correctly and still answered `IsWatch()` wrongly on the running path would pass that comparison.

The future-time test has a different gap. Its comment says that the corrected time is saved so that a restart does not meet the future time again. The test does compare the stored text with `UnixNow()`, but it never restarts. It advances 600 seconds on the same instance and looks at the last tick. The reason given in the comment is therefore only half tested.

I want one test to run through the whole wait on a single instance. It starts with a video watched zero seconds ago, takes a tick, advances the clock by one second and repeats this for elapsed values 0 to 599. Each tick must carry the remaining time and `false`, `IsWatch()` must be false, and `m_stimulateTimer` must equal the elapsed seconds. After the last advance, 600 seconds have passed, so the tick must be `00:00` with `true` and the timer field must be back at zero.

For the expected text in that loop I use `AdsManager::FormatRemaining(600 - elapsed)`, which `AdsManager` declares as a public static function giving `mm:ss` for whole seconds. The alternative is a second formatter inside the test, but that would only duplicate the padding logic. The weakness of my choice is that a formatting error could appear on both sides of the comparison. The table test still compares against literal texts, so it remains the check on the format, while the loop checks that every second is counted.

The literal 600 stays in the test, although `AdsManager` also has the constant `kStimulateCoolDown`. If the loop took its length from the constant, a changed cool-down would move the expectation along with the behaviour. With the literal, such a change has to be made deliberately in the tests as well, which suits a rule that the player notices.

A second new test covers restarts. One cool-down is interrupted after 1, 300 and 599 seconds. At each of these moments the running manager ticks, `Initialize` creates a fresh one, and the fresh one must show the same text: `09:59`, `05:00` and `00:01`. I also compare the stored text with the one written at the beginning, because a restart that saved the current time would lengthen the wait. One second later, a further restart must find the video available.

Taking 300 seconds as an example, the stored time is 300 seconds behind the clock both before and after the restart, so the remainder is 300 seconds and the text is `05:00` in both cases. If `Initialize` stored the present moment instead, the second tick would show `10:00`, and the comparison with the original stored text would fail too. The failure would then show both the symptom and its cause.

These tests need the same few steps over and over: store a time, initialize, clear `emitted`, update, and check that exactly one tick arrived. Copying that sequence would make the new cases hard to read, so I put it into two fixture helpers. `StartAfter` takes the seconds since the video and accepts a negative number for a time still to come. `Tick` clears `emitted`, runs one `Update` and returns the emission.

`Tick` must not hide a missing or a duplicated emission. It uses `EXPECT_EQ` on the size, since `ASSERT_EQ` cannot be used in a function that returns a value. When nothing was emitted it returns an empty `Emit`, whose text matches none of the expected texts, so nothing reads from an empty vector. The table test thus keeps its requirement of a single tick, and the comment on the fixture should mention that `Tick` clears the collection.

The future-time test needs some care, because today it compares all of `emitted` after `Initialize` and `Update` together. Since `Tick` clears first, a stray emission during `Initialize` would no longer be noticed. I therefore check that `emitted` is still empty right after the start. With the stored time 3600 seconds ahead, the first tick is still expected to be `10:00`, and the stored text must still equal the current time.

After that I advance 599 seconds and tick twice, once on the running instance and once after another `Initialize`. Both must show `00:01`. The first tick keeps the present guarantee that the running manager counts from the corrected time, and the second finally tests the restart that the comment talks about. One more second must give `00:00` with `true`, so the end stays at exactly 600 seconds and is now checked from both sides.

For the absent and unreadable stored values, the test already requires `m_preVedioTime` to be 0 and a single `00:00` tick. For the input `12x`, I add that `GetPreVedioTime()` also answers 0, which `AdsManager` documents for a value that does not read, and that `IsWatch()` is true after the tick. The same two checks run for every other value in that list. A difference between the event and the queried state would then show up there.

All of this stays with whole seconds and with the fixture's settable clock, so no test waits for real time, and 600 steps cost only 600 calls to `Update`. I leave out the case of a clock that is set back while the manager is running. The present tests only establish the correction after a start, and whether a running manager corrects itself still has to be checked before a test may demand it.

@@ -11,7 +11,7 @@
 namespace {
 
 // AdsManager is a singleton that outlives a test, so it is reset on both sides of each one. The
-// subscription collects each tick in `emitted`, which tests clear when they need to look at a
+// subscription collects each tick in `emitted`, which Tick, or a test itself, clears to look at a
 // single tick.
 class AdsTimerTest : public rewards_test::StoreTest {
  protected:
@@ -30,6 +30,21 @@
     friend bool operator==(const Emit&, const Emit&) = default;
   };
   std::vector<Emit> emitted;
+
+  // Stores the time of a video watched `elapsed` seconds ago, negative for a time still to come,
+  // and reads it back like a start of the game.
+  void StartAfter(int elapsed) {
+    Store().SetString("LocalData_PreVedioTime", std::to_string(UnixNow() - elapsed));
+    AdsManager::Initialize();
+  }
+
+  // Runs one Update and returns what it emitted, which must be exactly one tick.
+  Emit Tick() {
+    emitted.clear();
+    AdsManager::GetInstance().Update();
+    EXPECT_EQ(emitted.size(), 1u);
+    return emitted.empty() ? Emit{} : emitted.back();
+  }
 };
 
 TEST_F(AdsTimerTest, EachTickShowsTheRemainingCoolDownUntilTheVideoIsAvailable) {
@@ -48,17 +63,30 @@
     // The stored time is moved back instead of the clock moving forward, and Initialize then reads
     // it like a start of the game. With a cool-down of 600 seconds, 61 elapsed leave 539, shown as
     // "08:59"; at exactly 600 the video is available.
-    Store().SetString("LocalData_PreVedioTime", std::to_string(UnixNow() - c.elapsed));
-    AdsManager::Initialize();
-    emitted.clear();
-    AdsManager::GetInstance().Update();
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], (Emit{c.text, c.available}));
+    StartAfter(c.elapsed);
+    EXPECT_EQ(Tick(), (Emit{c.text, c.available}));
     EXPECT_EQ(AdsManager::GetInstance().IsWatch(), c.available);
     // The timer field holds the seconds elapsed, not those remaining, and goes back to zero once
     // the video is available.
     EXPECT_FLOAT_EQ(AdsManager::GetInstance().m_stimulateTimer, c.available ? 0.0f : static_cast<float>(c.elapsed));
   }
+}
+
+TEST_F(AdsTimerTest, ARunningCoolDownCountsEverySecondDownToTheVideo) {
+  // One instance runs through the whole wait while the clock moves, one second per tick. The table
+  // above spells out the texts around a full minute.
+  StartAfter(0);
+  const AdsManager& ads = AdsManager::GetInstance();
+  for (int elapsed = 0; elapsed < 600; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(Tick(), (Emit{AdsManager::FormatRemaining(600 - elapsed), false}));
+    EXPECT_FALSE(ads.IsWatch());
+    EXPECT_FLOAT_EQ(ads.m_stimulateTimer, static_cast<float>(elapsed));
+    AdvanceSeconds(1);
+  }
+  EXPECT_EQ(Tick(), (Emit{"00:00", true}));
+  EXPECT_TRUE(ads.IsWatch());
+  EXPECT_FLOAT_EQ(ads.m_stimulateTimer, 0.0f);
 }
 
 TEST_F(AdsTimerTest, AnAbsentOrUnreadableStoredTimeMakesTheVideoAvailableAtOnce) {
@@ -72,10 +100,32 @@
     if (stored) Store().SetString("LocalData_PreVedioTime", *stored);
     AdsManager::Initialize();
     EXPECT_EQ(AdsManager::GetInstance().m_preVedioTime, 0);
-    emitted.clear();
-    AdsManager::GetInstance().Update();
-    EXPECT_EQ(emitted, (std::vector<Emit>{{"00:00", true}}));
+    EXPECT_EQ(AdsManager::GetInstance().GetPreVedioTime(), 0);
+    EXPECT_EQ(Tick(), (Emit{"00:00", true}));
+    EXPECT_TRUE(AdsManager::GetInstance().IsWatch());
   }
+}
+
+TEST_F(AdsTimerTest, ARestartNeitherLengthensNorShortensTheWait) {
+  // The game starts again at several moments of one cool-down. Each new instance goes on from the
+  // stored time, which the restarts leave as it was.
+  StartAfter(0);
+  const std::string stored = Text("LocalData_PreVedioTime");
+  struct Step {
+    int wait;  // seconds since the previous restart
+    const char* text;
+  };
+  for (const Step& step : {Step{1, "09:59"}, Step{299, "05:00"}, Step{299, "00:01"}}) {
+    SCOPED_TRACE(step.text);
+    AdvanceSeconds(step.wait);
+    EXPECT_EQ(Tick(), (Emit{step.text, false}));
+    AdsManager::Initialize();
+    EXPECT_EQ(Tick(), (Emit{step.text, false}));
+    EXPECT_EQ(Text("LocalData_PreVedioTime"), stored);
+  }
+  AdvanceSeconds(1);
+  AdsManager::Initialize();
+  EXPECT_EQ(Tick(), (Emit{"00:00", true}));
 }
 
 TEST_F(AdsTimerTest, CoolDownRunsOnTheWallClockAndStopsTickingOnceAvailable) {
@@ -92,8 +142,10 @@
   ads.Update();
   SetNow("2026-03-05 12:09:59");
   ads.Update();
+  EXPECT_FALSE(ads.IsWatch());  // one second is left
   SetNow("2026-03-05 12:10:00");
   ads.Update();
+  EXPECT_TRUE(ads.IsWatch());
   SetNow("2026-03-05 12:10:05");
   ads.Update();  // available: no more ticks
   EXPECT_EQ(emitted, (std::vector<Emit>{{"09:59", false}, {"00:01", false}, {"00:00", true}}));
@@ -116,16 +168,18 @@
 
 TEST_F(AdsTimerTest, AStoredTimeInTheFutureRestartsTheCoolDownFromNow) {
   // The clock was set back an hour after the last video: the wait is one cool-down, not 70 minutes.
-  Store().SetString("LocalData_PreVedioTime", std::to_string(UnixNow() + 3600));
+  StartAfter(-3600);
+  EXPECT_TRUE(emitted.empty());  // the start itself emits nothing
+  EXPECT_EQ(Tick(), (Emit{"10:00", false}));
+  // The corrected time is saved as well, so a restart does not meet the future time again: the
+  // countdown goes on across one and ends exactly 600 seconds from now.
+  EXPECT_EQ(Text("LocalData_PreVedioTime"), std::to_string(UnixNow()));
+  AdvanceSeconds(599);
+  EXPECT_EQ(Tick(), (Emit{"00:01", false}));
   AdsManager::Initialize();
-  AdsManager::GetInstance().Update();
-  EXPECT_EQ(emitted, (std::vector<Emit>{{"10:00", false}}));
-  // The corrected time is saved as well, so a restart does not meet the future time again. The
-  // countdown then ends exactly 600 seconds from now.
-  EXPECT_EQ(Text("LocalData_PreVedioTime"), std::to_string(UnixNow()));
-  AdvanceSeconds(600);
-  AdsManager::GetInstance().Update();
-  EXPECT_EQ(emitted.back(), (Emit{"00:00", true}));
+  EXPECT_EQ(Tick(), (Emit{"00:01", false}));
+  AdvanceSeconds(1);
+  EXPECT_EQ(Tick(), (Emit{"00:00", true}));
 }
 
 }  // namespace
